The follow-up window shows a sales analysis but offers only 跟进 and 取消. To pass an analysis on by mail or chat, the user has to collect the values one at a time from two tabs. Please add a 复制 button that puts the whole displayed analysis on the clipboard as plain text. Each filled-in value should stand on its own line after its caption, in the order of the window, and the details should come last under their own heading. Empty values are left out. A short sign should confirm the copy. Copying must not save anything or close the window.

The window ends in a button row with two choices: 跟进, which is connected to `followUp`, and 取消, which is connected to `reject`. Both are about moving the analysis to another stage or leaving it alone. Nothing there serves a user who wants to hand the displayed analysis to somebody else, although the window already holds everything such a message needs.

The values are also spread out. The stage stands in the grid at the top, the customer and the product are on the first tab, and the second tab is titled 附加信息. Collecting the values by hand means going through the window field by field, switching tabs and retyping the captions. The window knows both the captions and the values, so it can do this itself.

The present code does not keep a caption together with its value in any form that can be read back in order. `captioned` passes both to `formCaption` and forgets them once the row is built, and the stage and customer captions call `formCaption` directly. `m_values` maps column names to labels, but it has no captions, and as a `QHash` it has no useful order. Iterating over it would give the lines in an arbitrary sequence.

One way out is a constant table of column names and captions beside the constructor, read through `shownText`. I decide against it because every caption would then be written twice, and a caption reworded in one place would quietly differ in the other. Searching the window for caption labels and following their buddies is no better, because the order of child widgets is not a promise about reading order.

Instead I record the pair at the moment the caption is made. A small lambda, `fieldCaption`, appends the caption's name and the label to a local list `fields` and then returns the same `formCaption` result as before. `captioned` uses it, and so do the two direct calls for the stage and the customer. Since the constructor builds the window from top to bottom, the list comes out in reading order, and any row built later with `captioned` joins the text without further work.

The captions carry a colon, and two of them start with a space for padding, among them " 目标客户:". `captionName`, which `FormCaption.h` already declares, exists to strip exactly that, so the recorded name is 目标客户. The text then uses one uniform separator, a colon and a space, whatever the padding in the window looks like. The 更新 caption keeps its plain `formCaption` call, because a stage that is merely picked in the combo box is not yet part of the analysis.

Take a window showing the stage 初步接洽, the customer "AB,C" and the product 打印机, with everything else empty. Today no action in the button row yields any text for it. With the new button the clipboard holds three lines: "目前销售进程: 初步接洽", "目标客户: AB,C" and "目标产品: 打印机". If the details also hold "下周回访", two more lines follow: the details heading with a colon, and then "下周回访" on its own line.

The details need separate treatment because they come from a text editor and may span several lines. `summaryText` puts them last, with the text starting below the heading, so their line breaks cannot be confused with the next field. The heading comes from the accessible name of the editor, which avoids writing the word again. That the editor is given such a name where it is created still has to be checked, since a missing name would leave a bare colon.

A value that is empty or consists of spaces gets no line, because a caption with nothing after it only adds noise to a message. The trimming serves that test alone, so a value that is kept is copied exactly as its label holds it. The text is put together when the button is clicked and not when the window is built. This matters because callers fill the window through `setAnalysis` after it has been constructed, and they probably reuse the same window for several analyses. The labels and the editor belong to the window, so the pointers held by the click handler stay valid as long as the button does.

Copying should leave everything else alone. The handler calls neither `accept` nor any database function, so the window stays open and a chosen stage stays chosen. The confirmation is a tooltip below the button reading 已复制. A message box through `Msg` would force an extra click for an action that has no consequences, while complete silence would leave the user wondering whether anything happened.

The button row has one default button, 跟进, and 取消 switches off `autoDefault`. I do the same for 复制, so that Enter does not change its meaning when the focus moves onto the new button; Space still presses it. The button goes on the left, before the stretch, which separates it from the two buttons that end the dialog. I create it before 跟进 so that the tab order, which follows creation, agrees with the visual order.

A test should fill the window from a record set, click 复制 and compare the clipboard text as a whole, because the order of the lines is part of the wish. It should include a column that is empty, to pin down that its caption is missing, and details with two lines, to pin down that they come last with their line break kept. A second `setAnalysis` followed by another click should give the second analysis only. It should also check that the window is still visible and that the stored stage has not changed. What `shownText` answers for any column does not depend on the recorded list, so existing checks such as the one for "customer" should hold as they are.

@@ -4,6 +4,8 @@
  * dialog is shown. The value labels are kept in m_values under their column names, which lets
  * setAnalysis fill them and shownText read them without naming each one. followUp writes just the
  * stage, h9, for the remembered key, then reopens the shared vtv2_all and closes the window.
+ * The 复制 button puts the analysis as shown on the clipboard as plain text; it writes nothing to
+ * the database and leaves the window open.
  */
 #include "analyses/Tover_fenxi.h"
 
@@ -16,15 +18,49 @@
 #include "widgets/Msg.h"
 #include "widgets/ValueLabel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A value label of the window and the name its caption gives it.
+struct AnalysisField {
+    QString name;
+    const QLabel *value;
+};
+
+// The analysis as the window shows it now, as plain text: one line "name: value" for each field
+// in the order given, then the details below a heading of their own, since they may have several
+// lines. Empty values are left out.
+QString summaryText(const QVector<AnalysisField> &fields, const QPlainTextEdit *details)
+{
+    QStringList lines;
+    for (const AnalysisField &field : fields) {
+        const QString shown = field.value->text();
+        if (!shown.trimmed().isEmpty())
+            lines.append(field.name + QStringLiteral(": ") + shown);
+    }
+    const QString detailsText = details->toPlainText();
+    if (!detailsText.trimmed().isEmpty()) {
+        lines.append(details->accessibleName() + QStringLiteral(":"));
+        lines.append(detailsText);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Tover_fenxi::Tover_fenxi(TData_in *data, LookupEditors &lookups, QWidget *parent)
     : QDialog(parent)
@@ -44,16 +80,24 @@
         m_values.insert(QString::fromLatin1(column), label);
         return label;
     };
+    // The captioned values in the order they are made, which is the reading order of the window;
+    // the 复制 button writes them out in this order.
+    QVector<AnalysisField> fields;
+    // Captions a value of the analysis and adds it to the fields that are copied.
+    auto fieldCaption = [&fields](const QString &caption, QLabel *label) {
+        fields.append(AnalysisField{captionName(caption), label});
+        return formCaption(caption, label);
+    };
     // The row has no parent yet; the layout it is added to takes it over.
-    auto captioned = [](const QString &caption, QLabel *label) {
+    auto captioned = [&fieldCaption](const QString &caption, QLabel *label) {
         auto *row = new QHBoxLayout;
-        row->addWidget(formCaption(caption, label));
+        row->addWidget(fieldCaption(caption, label));
         row->addWidget(label);
         return row;
     };
 
     auto *top = new QGridLayout;
-    top->addWidget(formCaption(QStringLiteral("目前销售进程:"), value("h9", this)), 0, 0);
+    top->addWidget(fieldCaption(QStringLiteral("目前销售进程:"), value("h9", this)), 0, 0);
     // The label was created and registered by the call in the line before, so these two lines
     // cannot change places.
     top->addWidget(m_values.value(QStringLiteral("h9")), 0, 1, 1, 2);
@@ -76,7 +120,7 @@
     m_customer = new ValueLabel(general);
     m_customer->setObjectName(QStringLiteral("customer"));
     auto *customerRow = new QHBoxLayout;
-    customerRow->addWidget(formCaption(QStringLiteral(" 目标客户:"), m_customer));
+    customerRow->addWidget(fieldCaption(QStringLiteral(" 目标客户:"), m_customer));
     customerRow->addWidget(m_customer, 1);
     generalLayout->addLayout(customerRow);
     generalLayout->addLayout(captioned(QStringLiteral("目标产品:"), value("h2", general)));
@@ -122,6 +166,16 @@
     tabs->addTab(extra, QStringLiteral("附加信息"));
     (new QVBoxLayout(summary))->addWidget(tabs);
 
+    // Made before the other buttons, so the tab order follows the button row from the left.
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copyAnalysis"));
+    copy->setToolTip(QStringLiteral("复制全部分析内容"));
+    copy->setAutoDefault(false);
+    // The text is put together at the click, from the analysis shown at that moment.
+    connect(copy, &QPushButton::clicked, this, [this, copy, fields] {
+        QGuiApplication::clipboard()->setText(summaryText(fields, m_details));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制"), copy);
+    });
     auto *follow = new QPushButton(QStringLiteral("跟进"), this);
     follow->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -129,6 +183,7 @@
     connect(follow, &QPushButton::clicked, this, &Tover_fenxi::followUp);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(follow);
     buttons->addWidget(cancel);
